The sRGB decoding tables are all built together the first time any of them is asked for. A program that only handles 8-bit pictures therefore still works out 65536 entries for 16-bit values, and fills the memory for them, before its first lookup. We want 8-bit tables to be ready without the 16-bit ones, and the 16-bit tables to be built only when 16-bit values are looked up. Table contents must stay exactly as they are today. A program that uses both depths will meet the 16-bit cost at its first 16-bit lookup.

Today one struct, Tables, holds five arrays: linear8, linear16, fractions8, fractions16 and alphas8. The function tables() fills all of them inside one static initialiser. Every accessor goes through tables(), so the first call to any of them pays for everything. Even alpha_fractions8, whose entries are just v / 255.0f, waits until linear_sample has run for each of the 65536 possible 16-bit values.

The cause is partly the layout and partly the order of the work. The 8-bit entries are copied out of the 16-bit arrays at index v * 257, so the small tables cannot exist until the large ones do. That is a neat way to guarantee that the two depths agree, but it makes the cheap depth depend on the expensive one. Splitting the struct alone would not help; the 8-bit entries also need a way to be computed that does not read linear16.

The need is real because 8-bit values are probably the usual case. The palette reduction calls linear_from_srgb8 to find its levels, for example, and it has no use for a 16-bit table there. For a short run on a small picture, the 16-bit table can easily be a noticeable share of the work, though I have no measurement and claim none. The number of entries makes the point well enough: 256 are wanted and 65536 are computed.

I split the storage by depth, into Tables8 and Tables16, each with its own function and its own static initialiser. The depth is the natural boundary, because a picture has either 8 or 16 bits per sample and linear_from_srgb_picture already branches on source.bits. The accessors keep their names, signatures and pointer types, and each one simply points at the struct of its depth.

I considered going further and giving each array its own initialiser, so that asking for linear_table16 would not fill the 16-bit fractions. That would save one division per entry, while the costly part, linear_sample, is needed for both arrays. The fractions would then have to trigger the integer table or repeat its work. It is more machinery for little gain, so the integer table and the fractions of one depth stay together.

Another option is to compute the 8-bit entries from v / 255.0 directly. Mathematically this is the same value as v * 257 / 65535.0, since 255 * 257 is 65535. I still prefer to send both depths through one small helper, linear_entry, which takes the encoded value at 16 bits. The 8-bit loop then passes v * 257, and that is exactly the number whose entry is copied today. Agreement between the depths follows from the code being shared, and nobody has to argue about floating-point rounding to believe it.

The 8-bit value 10 shows this. At present tables() runs linear_sample for all 65536 values and then copies linear16[2570], because 10 * 257 is 2570. That entry is 199, since the encoded value is about 0.0392 and its linear light is about 0.003035 of full. With the split, tables8() calls linear_entry(2570), which evaluates linear_sample(2570 / 65535.0) and gives the same 199. The fraction is 199 / 65535.0f in both cases. What differs is that linear_sample has run 256 times instead of 65536.

The top end behaves in the same way. For v = 255 the widened value is 65535, the entry is 65535, its fraction is 1 and the alpha is 255 / 255.0f, which is also 1. For the 16-bit value 48316, which is 188 * 257, linear_table16() triggers tables16() and finds the same number that linear_table8() holds at 188. The existing engine test that compares linear_from_srgb16(188 * 257) with linear_from_srgb8(188) therefore still holds, although the two numbers now come from separately built arrays.

Initialisation stays as safe as it is now. Each function keeps a function-local static pointer set by a lambda, so the language guarantees that concurrent first calls build that depth's tables once. Neither builder calls the other, so there is no ordering between them and no chance of one waiting on the other. The returned pointers stay valid for the life of the program, because the arrays still have static storage.

The shift in timing deserves to be stated openly. A program that looks up 8-bit values first and 16-bit values later now meets the large build at that later point, where today it would already be paid for. Its total work is practically unchanged, since it computes only 256 extra entries. A program that uses 16-bit values alone no longer fills the 8-bit arrays, which is a trivial saving but follows from the same rule.

Some comments need to follow. The one beside the static storage speaks of 530 KiB, but the arrays as declared add up to less: the 16-bit pair takes 128 KiB and 256 KiB, so 384 KiB, and the 8-bit arrays take 2560 bytes. I state 384 KiB for the 16-bit tables, where the remark about the stack belongs. The file's opening comment should say that the tables are built per depth. A short remark at the branch on source.bits is also worth having, because fetching both tables ahead of that branch would look harmless and would quietly undo the benefit.

For tests, the property to pin down is that the values do not move. A loop over all 256 values of v can check that linear_table8()[v] equals linear_table16()[v * 257], and that linear_fractions8()[v] equals linear_fractions16()[v * 257]. The ends are worth checking as well, with 0 giving 0 and full giving kLinearFull. That the 16-bit tables are left unbuilt cannot be observed through the accessors, since asking for them builds them, so I would leave that to review and not add a hook just for a test.

@@ -1,5 +1,5 @@
-// The picture in linear light: sRGB decoded through tables built once, and
-// the memory that holds it.
+// The picture in linear light: sRGB decoded through tables, those of each
+// depth built once when first asked for, and the memory that holds it.
 #include "engine/linear_picture.h"
 
 #include <cmath>
@@ -22,28 +22,52 @@
     return static_cast<std::uint16_t>(std::lround(linear_from_encoded(encoded) * kLinearFull));
 }
 
-struct Tables {
-    std::uint16_t linear8[256];
-    std::uint16_t linear16[65536];
-    float fractions8[256];
-    float fractions16[65536];
-    float alphas8[256];
+// Each depth has tables of its own, built when one of them is first asked
+// for: 8-bit work waits for 256 entries, not for the 65536 that only 16-bit
+// values look up.
+struct Tables8 {
+    std::uint16_t linear[256];
+    float fractions[256];
+    float alphas[256];
 };
 
-const Tables& tables() {
-    static const Tables* const built = [] {
-        // Static storage: 530 KiB is no stack's to hold, and the tables live
-        // as long as the program.
-        static Tables table;
-        for (int v = 0; v < 65536; ++v) {
-            table.linear16[v] = linear_sample(v / 65535.0);
-            table.fractions16[v] = table.linear16[v] / 65535.0f;
-        }
+struct Tables16 {
+    std::uint16_t linear[65536];
+    float fractions[65536];
+};
+
+// An entry of either depth, from the encoded value at 16 bits: worked out in
+// one place, so that both depths agree on every value they share.
+std::uint16_t linear_entry(int encoded16) {
+    return linear_sample(encoded16 / 65535.0);
+}
+
+float fraction_of_full(std::uint16_t linear) {
+    return linear / 65535.0f;
+}
+
+const Tables8& tables8() {
+    static const Tables8* const built = [] {
+        // Static storage: the tables live as long as the program.
+        static Tables8 table;
         // v x 257 widens 8 bits to 16 exactly (255 x 257 = 65535).
         for (int v = 0; v < 256; ++v) {
-            table.linear8[v] = table.linear16[v * 257];
-            table.fractions8[v] = table.fractions16[v * 257];
-            table.alphas8[v] = v / 255.0f;
+            table.linear[v] = linear_entry(v * 257);
+            table.fractions[v] = fraction_of_full(table.linear[v]);
+            table.alphas[v] = v / 255.0f;
+        }
+        return &table;
+    }();
+    return *built;
+}
+
+const Tables16& tables16() {
+    static const Tables16* const built = [] {
+        // Static storage here too: 384 KiB is no stack's to hold.
+        static Tables16 table;
+        for (int v = 0; v < 65536; ++v) {
+            table.linear[v] = linear_entry(v);
+            table.fractions[v] = fraction_of_full(table.linear[v]);
         }
         return &table;
     }();
@@ -53,19 +77,19 @@
 }  // namespace
 
 const std::uint16_t* linear_table8() {
-    return tables().linear8;
+    return tables8().linear;
 }
 const std::uint16_t* linear_table16() {
-    return tables().linear16;
+    return tables16().linear;
 }
 const float* linear_fractions8() {
-    return tables().fractions8;
+    return tables8().fractions;
 }
 const float* linear_fractions16() {
-    return tables().fractions16;
+    return tables16().fractions;
 }
 const float* alpha_fractions8() {
-    return tables().alphas8;
+    return tables8().alphas;
 }
 
 std::uint16_t linear_from_srgb8(std::uint8_t encoded) {
@@ -103,6 +127,8 @@
     if (!linear_picture_allocate(source.width, source.height, out, err)) return false;
     const std::uint64_t samples = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height) * kLinearSamplesPerPixel;
     std::uint16_t* to = out->samples.get();
+    // The 16-bit table is asked for inside this branch alone, so that an
+    // 8-bit picture never has it built.
     if (source.bits == 16) {
         const std::uint16_t* table = linear_table16();
         const std::uint16_t* from = source.samples16.get();
